The lettering on the decorative cards, the "A" on the aces and the word "JOKER" on the joker, is set in DejaVu Sans bold through the system's fonts. Where that font is missing, Qt quietly substitutes another, so the same source can give pictures that differ from one machine to the next, with letters of another shape, weight or width. Please make this lettering come out the same whatever fonts are installed. It should keep roughly its present size, place, weight and colours. The letters may differ slightly from today's, but the rest of the cards must stay as it is.

The card drawings are vector shapes except for their lettering. `DessineAs` builds a `QFont` named "DejaVu Sans", makes it bold, sets a pixel size of 11 and calls `drawText` for the "A". `DessineJoker` does the same with a pixel size of 7 for "JOKER". These are requests rather than guarantees, because `QFont` resolves the name against whatever the machine offers.

When the family is absent, Qt picks a substitute without any error. The letters may then be wider, lighter or differently shaped, and nothing in the drawing code notices. Even with the right family present, the rasteriser and its hinting settings have a say in the result. The letters are therefore the one part of these cards that the source does not fully determine.

This matters because of how the pictures are used. The resource generator goes through `ImagesProgramme()` and writes the result of `DessineImage` for each one, and the help code draws the same pictures on white. If the two run on machines with different fonts, the card in the help can differ from the card in the resources, and regenerating the resources elsewhere can change a picture that nobody touched.

One option is to ship the font and load it before drawing. That adds a binary asset and a loading step that each caller must perform first, all for six distinct letters. Another option is to test whether the family resolved and refuse to draw otherwise, but that only turns a silent difference into a failure. Neither removes the dependence on the font engine.

The suits suggest a better way. They are shapes in a box of 100 units, all but the ellipses of the club being `QPainterPath` shapes painted by `Remplit`, and are scaled to the size needed. Letters can be made in the same way. The words need only A, E, J, K, O and R, so six small functions are enough, and no general alphabet is required.

I give each letter a height of 100 units, with its left edge at x = 0, its top at y = 0 and its foot at y = 100. Stems are 26 units wide, which is about the weight of a bold sans serif. The holes in A, O and R are second subpaths inside the outline. `QPainterPath` uses the odd-even fill rule by default, so these subpaths stay empty, and the white of the card shows through them without having to be painted over.

`FormeMot` sets letters side by side. It advances by the width of each letter's bounding rectangle plus a gap of 12 units. Measuring the path avoids a separate table of widths that could drift from the outlines. It takes a list of letter functions rather than a string, so there is no lookup and no case for an unsupported character: a letter without a drawing simply does not compile.

`DessineMot` centres the word on a rectangle, as `Qt::AlignCenter` does today, and takes the height of the capitals in the units of the card. It saves and restores the painter, because `Remplit` changes the pen and the brush, and because the scaling must not reach whatever is drawn next. In `DessineAs` that is the small pip, whose rectangle is given in card units.

For the heights I work from the present sizes. Capitals in DejaVu Sans bold are a little under three quarters of the pixel size, so size 11 gives roughly 8 units and size 7 gives roughly 5. I pass 8 and 5, and keep the existing rectangles and colours.

Take an ace whose `carte` is `QRectF(-17, -81, 34, 54)`. The rectangle for the letter starts at (-15, -80) and is 12 by 12, so its centre is (-9, -74). At present the ink inside it depends on the resolved font. With the new lines, the A is 106 units wide before scaling, so it is 8.48 wide and 8 high, and covers x from -13.24 to -4.76 and y from -78 to -70. The pip below it starts at y = -68 and is also centred on x = -9, so the two line up without touching.

For the joker, the widths of J, O, K, E and R are 62, 112, 104, 80 and 94, which add up to 452. Four gaps of 12 bring the word to 500 units, hence 25 units at a height of 5. On a card 34 units wide that leaves 4.5 units on each side. Today a wide substitute font could use up that margin, or even be cut off at the edge of the card, since `drawText` clips to its rectangle by default.

Small sizes deserve some thought, because a word 5 units high covers only a few pixels when the card is reduced. Text today has the same limit, although hinting may sharpen it a little. The paths rely on `QPainter::Antialiasing`, which `DessineImage` already sets, and they also turn cleanly with a tilted card. The exact pixels of the lettering change once, which is accepted.

Once no text is drawn, the `QFont` include has no purpose, and neither does the `TextAntialiasing` hint in `DessineImage`. I drop both, so that the file no longer suggests that fonts are involved. The other two hints stay. The list parameter calls for `<initializer_list>`. No signature declared for callers changes, so both callers keep compiling as they are.

A test should pin down independence from fonts rather than exact glyph pixels. Drawing the picture that contains these cards before and after changing the application's default font, or after registering a font substitution for DejaVu Sans, should give equal `QImage` values. A second check could look for pixels close to the blue of `couleurs[1]` in the band under the cap, to show that the word is really there. The generated picture also has to be looked at once at both display sizes, since legibility is a matter of judgement that no comparison settles.

@@ -1,11 +1,11 @@
 #include "Dessins.h"
 
-#include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tirvalde::ressources {
@@ -99,6 +99,126 @@
   p.drawEllipse(QPointF(72, 57), r, r);
   p.drawEllipse(QPointF(50, 50), 12, 12);  // fills the gap between the leaves
   Remplit(p, Pied(), Noir);
+}
+
+// ---- Letters of the cards, 100 high, left edge at x = 0 ------------------
+
+// The letters are shapes like the suits, not text: the pictures must not
+// depend on the fonts of the machine that draws them.  A second subpath
+// inside an outline is a hole (odd-even filling).
+using FormeLettre = QPainterPath (*)();
+
+QPainterPath FormeA() {
+  QPainterPath a;
+  a.moveTo(0, 100);
+  a.lineTo(38, 0);
+  a.lineTo(68, 0);
+  a.lineTo(106, 100);
+  a.lineTo(79, 100);
+  a.lineTo(72, 81);
+  a.lineTo(34, 81);
+  a.lineTo(27, 100);
+  a.closeSubpath();
+  a.moveTo(53, 32);
+  a.lineTo(64, 61);
+  a.lineTo(42, 61);
+  a.closeSubpath();
+  return a;
+}
+
+QPainterPath FormeE() {
+  QPainterPath e;
+  e.moveTo(0, 0);
+  e.lineTo(80, 0);
+  e.lineTo(80, 20);
+  e.lineTo(26, 20);
+  e.lineTo(26, 39);
+  e.lineTo(75, 39);
+  e.lineTo(75, 59);
+  e.lineTo(26, 59);
+  e.lineTo(26, 80);
+  e.lineTo(80, 80);
+  e.lineTo(80, 100);
+  e.lineTo(0, 100);
+  e.closeSubpath();
+  return e;
+}
+
+QPainterPath FormeJ() {
+  QPainterPath j;
+  j.moveTo(36, 0);
+  j.lineTo(62, 0);
+  j.lineTo(62, 66);
+  j.cubicTo(62, 89, 50, 100, 27, 100);
+  j.cubicTo(16, 100, 7, 98, 0, 94);
+  j.lineTo(0, 72);
+  j.cubicTo(7, 77, 15, 80, 23, 80);
+  j.cubicTo(32, 80, 36, 76, 36, 66);
+  j.closeSubpath();
+  return j;
+}
+
+QPainterPath FormeK() {
+  QPainterPath k;
+  k.moveTo(0, 0);
+  k.lineTo(26, 0);
+  k.lineTo(26, 37);
+  k.lineTo(66, 0);
+  k.lineTo(98, 0);
+  k.lineTo(46, 48);
+  k.lineTo(104, 100);
+  k.lineTo(70, 100);
+  k.lineTo(26, 60);
+  k.lineTo(26, 100);
+  k.lineTo(0, 100);
+  k.closeSubpath();
+  return k;
+}
+
+QPainterPath FormeO() {
+  QPainterPath o;
+  o.addEllipse(QRectF(0, 0, 112, 100));
+  o.addEllipse(QRectF(27, 20, 58, 60));
+  return o;
+}
+
+QPainterPath FormeR() {
+  QPainterPath r;
+  // Stem, bowl and leg.
+  r.moveTo(0, 0);
+  r.lineTo(44, 0);
+  r.cubicTo(72, 0, 86, 10, 86, 30);
+  r.cubicTo(86, 45, 78, 54, 64, 58);
+  r.cubicTo(72, 61, 77, 66, 81, 74);
+  r.lineTo(94, 100);
+  r.lineTo(66, 100);
+  r.lineTo(54, 76);
+  r.cubicTo(49, 66, 44, 62, 34, 62);
+  r.lineTo(26, 62);
+  r.lineTo(26, 100);
+  r.lineTo(0, 100);
+  r.closeSubpath();
+  // Inside of the bowl.
+  r.moveTo(26, 19);
+  r.lineTo(42, 19);
+  r.cubicTo(54, 19, 60, 23, 60, 31);
+  r.cubicTo(60, 39, 54, 43, 42, 43);
+  r.lineTo(26, 43);
+  r.closeSubpath();
+  return r;
+}
+
+// The letters side by side, still 100 high.
+QPainterPath FormeMot(std::initializer_list<FormeLettre> lettres) {
+  const double intervalle = 12;
+  QPainterPath mot;
+  double x = 0;
+  for (FormeLettre lettre : lettres) {
+    const QPainterPath forme = lettre();
+    mot.addPath(forme.translated(x, 0));
+    x += forme.boundingRect().width() + intervalle;
+  }
+  return mot;
 }
 
 // ---- Flags, filling the whole picture (3:2) ------------------------------
@@ -293,6 +413,19 @@
   p.drawRoundedRect(carte, 4, 4);
 }
 
+// A word centred on `zone`, its capitals `hauteur` units high.
+void DessineMot(QPainter& p, std::initializer_list<FormeLettre> lettres, const QRectF& zone, double hauteur,
+                const QColor& couleur) {
+  const QPainterPath mot = FormeMot(lettres);
+  const double echelle = hauteur / 100;
+  p.save();
+  p.translate(zone.center());
+  p.scale(echelle, echelle);
+  p.translate(-mot.boundingRect().center());
+  Remplit(p, mot, couleur);
+  p.restore();
+}
+
 // One pip of a suit, drawn into `zone` with the suit drawings above.
 void DessineEnseigne(QPainter& p, void (*dessine)(QPainter&, QSizeF), const QRectF& zone) {
   p.save();
@@ -303,12 +436,7 @@
 
 void DessineAs(QPainter& p, const QRectF& carte, void (*enseigne)(QPainter&, QSizeF), const QColor& couleur) {
   DessineCarte(p, carte);
-  QFont police(QStringLiteral("DejaVu Sans"));
-  police.setBold(true);
-  police.setPixelSize(11);
-  p.setFont(police);
-  p.setPen(couleur);
-  p.drawText(QRectF(carte.left() + 2, carte.top() + 1, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
+  DessineMot(p, {FormeA}, QRectF(carte.left() + 2, carte.top() + 1, 12, 12), 8, couleur);
   DessineEnseigne(p, enseigne, QRectF(carte.left() + 3, carte.top() + 13, 10, 10));
 }
 
@@ -332,12 +460,8 @@
   for (const QPointF& pointe : pointes) p.drawEllipse(pointe, 2.6, 2.6);
   p.setBrush(QColor(0xF2, 0xC1, 0x1E));
   p.drawRoundedRect(QRectF(cx - 11, bas - 4, 22, 5), 2, 2);
-  QFont police(QStringLiteral("DejaVu Sans"));
-  police.setBold(true);
-  police.setPixelSize(7);
-  p.setFont(police);
-  p.setPen(couleurs[1]);
-  p.drawText(QRectF(carte.left(), bas + 4, carte.width(), 10), Qt::AlignCenter, QStringLiteral("JOKER"));
+  DessineMot(p, {FormeJ, FormeO, FormeK, FormeE, FormeR}, QRectF(carte.left(), bas + 4, carte.width(), 10), 5,
+             couleurs[1]);
 }
 
 void DessineJokerMaitre(QPainter& p, QSizeF taille) {
@@ -393,7 +517,7 @@
   QImage resultat(taille, QImage::Format_RGB32);
   resultat.fill(fond);
   QPainter peintre(&resultat);
-  peintre.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+  peintre.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   image.Dessine(peintre, QSizeF(taille));
   return resultat;
 }
